The replay damage tests try each kind of damage in just one spot: half of the last record cut off, garbage after the second record or at the end of the file, one bit flipped in the third record. A misspelt kind of damage silently gives a sound run. Please cover damage at further records, including a cut right after a record's head and a flipped bit in the stored checksum. The undamaged run should be checked for the exact depths it shows, also when it is opened after a damaged one. The byte sizes that the damage relies on should be checked too.

The helper `Damaged` takes a text, compares it with four names and spoils a run of five records accordingly. Each name carries a fixed position: "cut" drops the last 270 bytes, "garbage-middle" inserts at byte 1080, and "checksum" flips a bit at byte 1180. The table in the test can therefore ask for a kind of damage but not for a place. The message could be right at these positions and wrong at others, and nothing here would tell.

The text parameter has a second weakness. A name that matches none of the four branches falls through and returns the run whole, and the silent test relies on exactly that by passing "none". If somebody writes "checksums" in a table row, the helper returns 2700 sound bytes. The test then waits for a message box that never comes, and its failure points at the player instead of the misspelt row.

I replace the helper with three small functions, `CutIn`, `GarbageBefore` and `BitFlippedIn`. Each of them takes the index of the record to spoil, counted from 0. A misspelt function name does not compile, so the silent fallback is gone. The index also equals the number of whole records before the damage, which makes a table row easy to check by eye: `GarbageBefore(2)` goes with two records shown.

An alternative is an enum for the kind plus a position argument on the same function. That removes the misspelling problem, but the extra argument means something different for each kind: a number of kept bytes for a cut, a byte offset for a flipped bit, and nothing for garbage. Separate functions give each parameter one meaning and need no branching. The undamaged run needs no builder at all, so that test calls `ReplayRecords(kGoodRecords)` directly.

The four existing cases keep their bytes. `CutIn(4, kRecordBytes / 2)` keeps 4 times 540 plus 270 bytes, which is 2430, the same as 2700 less 270. `GarbageBefore(2)` inserts at byte 1080, and `GarbageBefore(kGoodRecords)` inserts at 2700, which is the same as appending. `BitFlippedIn(2, kBlockByte)` touches byte 1180 with the same mask, 0x40. No existing check is lost, and the expected counts and messages of these rows stay as they are.

For cuts I take two further places. `CutIn(1, kRecordBytes / 2)` leaves 810 bytes, so one record plays and the second is short. `CutIn(4, kRecordHeadBytes)` leaves 2184 bytes, which is four records and a bare 24-byte head. That head still announces a 512-byte block, and none of the block is there. `RecordStatus::Cut` is documented as fewer bytes than the head or the announced blocks need, so the message about a cut record is the one to expect. I keep the whole head in this case because I would first have to check how the player treats a tail shorter than a head.

The garbage needs more thought, because the same 700 bytes give two different messages. The present comment states this but does not give the reason. Read as a record head, the byte 0x5A as a spectrum code has 2 in its low two bits, which announces a block of 1024 bytes and a record of 1052. At the end of the file just 700 bytes remain, so the record counts as cut. With good records behind it, 1052 bytes are present and the checksum fails.

That gives a useful boundary case. Garbage before the last record leaves 700 plus 540 bytes, which is 1240 and still enough for the announced 1052. `GarbageBefore(4)` must therefore show four records and report damage, although a single good record follows. I rewrite the comment on `kGarbage` to explain the announced length, since the old wording compares the garbage with a 540-byte record, and that is not the length that decides the message.

For flipped bits, one further row spoils the second record inside its spectrum block. Another flips a bit in the last byte of the fourth record, at offset 539, which belongs to the stored 32-bit checksum. In that case the head and the block are sound and the stored sum is wrong. The record still has all its bytes, so it has to be reported as damaged after three records. The comment on `BitFlippedIn` asks for an offset past the head, because a flipped bit in the spectrum code could change the announced length and turn the case into another kind of damage.

I leave out damage to the very first record. Opening a run already shows a record, so a spoilt first record may be handled at opening and not during play. That behaviour has to be checked in the program first, and it would need a different test from one that expects the opening to succeed. In each row of the table at least one good record comes before the damage.

All these positions rest on two sizes: 540 bytes for a written record and 1052 bytes announced by the garbage. If the fixture writes a different block one day, `kRecordBytes` goes stale, and the damage lands in another record without any hint. A separate test compares the length of the five written records with `kGoodRecords * kRecordBytes`. It also checks that `RecordBytesFor` gives more than the garbage alone and no more than the garbage with one record behind it. A stale constant then fails under its own name, with the sizes in the output.

The silent test also checks less than it could. It waits until at least five depths have been shown and then checks that no box was raised, so wrong depths or a sixth one pass. After the wait I deliver the events still queued and compare `shown_` with `Depths(0, kGoodRecords - 1)`, the same comparison that the damaged runs get. The row with garbage at the end already expects exactly these five depths, so this is the same expectation applied to a sound file.

The last test concerns what a damaged run leaves behind. The loop plays several runs one after the other, but each of them is damaged, so no check shows that a sound run recovers fully. The new test plays a run with its second record spoilt, waits for its box and expects the single depth of record 0. It then installs a fresh `MessageBoxRecorder` and plays a whole run, expecting all five depths and no box. A read position or an end state left over from the first run would show up there as missing depths or a stray message.

Two comments have to follow. The opening comment names `Damaged`, so it now names the three functions and what they take. The remark beside the depth comparison says that the cut run shows four records, which is no longer true of every cut, so it speaks of four records shown instead. Everything else in the loop stays the same: the flags, the read position and the icon are checked for the new rows exactly as for the old ones.

@@ -1,7 +1,8 @@
 /*
  * Replays run files that are damaged, empty or paired with an unusable header, and checks the
- * message, the records shown and the player's state afterwards. Damaged spoils a sound run of five
- * records, WriteRun stores the bytes with a header, and PlayToTheEnd opens and plays the result.
+ * message, the records shown and the player's state afterwards. CutIn, GarbageBefore and
+ * BitFlippedIn spoil a sound run of five records at the record they are given, WriteRun stores the
+ * bytes with a header, and PlayToTheEnd opens and plays the result.
  * The tests read the message boxes from boxes_ and the depths shown from shown_; loops over
  * several runs renew or clear both, so that the counts belong to one run.
  */
@@ -14,9 +15,14 @@
 constexpr int kGoodRecords = 5;
 constexpr std::size_t kRecordBytes = 540; // with a 512-byte block
 
-// Longer than one record of 540 bytes. The same bytes are reported as a cut record at the end of
-// the file, but as a damaged one when good records follow.
-const std::string kGarbage = std::string(700, '\x5A');
+// Read as a record, these bytes announce a length of 1052. At the end of the file the 700 bytes fall
+// short of that and are reported as a cut record. With a good record after them there are enough
+// bytes, the checksum fails, and the record is reported as damaged.
+constexpr char kGarbageByte = '\x5A';
+const std::string kGarbage = std::string(700, kGarbageByte);
+
+// Offset of a byte within a record that lies in its spectrum block.
+constexpr std::size_t kBlockByte = 100;
 
 struct DamagedRun
 {
@@ -26,24 +32,31 @@
     const char* message;
 };
 
-// A kind not named here, such as "none", returns the run whole.
-std::string Damaged(const char* what)
+// The three functions below take the index of the record to spoil, counted from 0. It is also the
+// number of whole records before the damage.
+
+// Ends the file inside the record, of which the first `kept` bytes stay.
+std::string CutIn(std::size_t record, std::size_t kept)
 {
     std::string run = ReplayRecords(kGoodRecords);
-    const std::string kind = what;
-    if (kind == "cut") {
-        // Cuts 270 of the 2700 bytes, which leaves four whole records and half of the fifth.
-        run.resize(run.size() - kRecordBytes / 2);
-    } else if (kind == "garbage-end") {
-        run += kGarbage;
-    } else if (kind == "garbage-middle") {
-        // Goes in at byte 1080, right after the second record, so records 0 and 1 stay whole.
-        run.insert(2 * kRecordBytes, kGarbage);
-    } else if (kind == "checksum") {
-        // Flips one bit in the third record, at byte 1180. The file keeps its length and its
-        // record boundaries.
-        run[2 * kRecordBytes + 100] ^= 0x40;
-    }
+    run.resize(record * kRecordBytes + kept);
+    return run;
+}
+
+// Puts the garbage right before the record; kGoodRecords puts it at the end of the file.
+std::string GarbageBefore(std::size_t record)
+{
+    std::string run = ReplayRecords(kGoodRecords);
+    run.insert(record * kRecordBytes, kGarbage);
+    return run;
+}
+
+// Flips one bit in the record's byte at `offset`. With an offset past the head, the file keeps its
+// length and its record boundaries.
+std::string BitFlippedIn(std::size_t record, std::size_t offset)
+{
+    std::string run = ReplayRecords(kGoodRecords);
+    run[record * kRecordBytes + offset] ^= 0x40;
     return run;
 }
 
@@ -69,16 +82,33 @@
     }
 };
 
+// The damage lands in the record it is meant for only while the written records have the size
+// counted on here, and the garbage gets its two messages from the length it announces.
+TEST_F(ReplayDamageTest, TheRecordSizesAreThoseTheDamageCountsOn)
+{
+    EXPECT_EQ(ReplayRecords(kGoodRecords).size(), kGoodRecords * kRecordBytes);
+    const std::size_t announced = RecordBytesFor(static_cast<std::uint8_t>(kGarbageByte));
+    // Too long for the garbage alone, but not for the garbage with one good record after it.
+    EXPECT_GT(announced, kGarbage.size());
+    EXPECT_LE(announced, kGarbage.size() + kRecordBytes);
+}
+
 // A damaged run plays up to its damage and ends there with what happened.
 TEST_F(ReplayDamageTest, ADamagedRunEndsAtTheDamageWithItsMessage)
 {
     const char* cut = "The run data file ends with a cut record: replay ended.";
     const char* damaged = "The run data file holds a damaged record: replay ended.";
     const DamagedRun runs[] = {
-        {"cut", Damaged("cut"), kGoodRecords - 1, cut},
-        {"garbage-end", Damaged("garbage-end"), kGoodRecords, cut},
-        {"garbage-middle", Damaged("garbage-middle"), 2, damaged},
-        {"checksum", Damaged("checksum"), 2, damaged},
+        {"cut", CutIn(4, kRecordBytes / 2), 4, cut},
+        {"cut-after-head", CutIn(4, kRecordHeadBytes), 4, cut},
+        {"cut-second", CutIn(1, kRecordBytes / 2), 1, cut},
+        {"garbage-end", GarbageBefore(kGoodRecords), kGoodRecords, cut},
+        {"garbage-middle", GarbageBefore(2), 2, damaged},
+        {"garbage-before-last", GarbageBefore(4), 4, damaged},
+        {"checksum", BitFlippedIn(2, kBlockByte), 2, damaged},
+        {"checksum-second", BitFlippedIn(1, kBlockByte), 1, damaged},
+        // The last byte of a record belongs to the stored checksum itself.
+        {"checksum-stored", BitFlippedIn(3, kRecordBytes - 1), 3, damaged},
     };
     for (const DamagedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -89,7 +119,7 @@
         EXPECT_EQ(boxes_->Last().flags & MB_ICONSTOP, static_cast<unsigned>(MB_ICONSTOP));
         // Lets events still queued for the display arrive before the depths are compared.
         QApplication::processEvents();
-        // Two records shown means depths 0 to 1; the cut run shows four, 0 to 3.
+        // Two records shown means the depths of records 0 to 1; four means 0 to 3.
         EXPECT_EQ(shown_, Depths(0, run.recordsShown - 1));
         EXPECT_FALSE(theApp.pStateFlags->playerRunning);
         EXPECT_FALSE(theApp.pStateFlags->playerMode);
@@ -101,8 +131,11 @@
 // An undamaged run plays to its end without a word.
 TEST_F(ReplayDamageTest, AWholeRunEndsSilently)
 {
-    PlayToTheEnd(WriteRun("whole", Damaged("none"), ReplayHeaderText("10")));
+    PlayToTheEnd(WriteRun("whole", ReplayRecords(kGoodRecords), ReplayHeaderText("10")));
     ASSERT_TRUE(WaitShown(kGoodRecords));
+    // A depth shown too often would still be queued here.
+    QApplication::processEvents();
+    EXPECT_EQ(shown_, Depths(0, kGoodRecords - 1));
     EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
 }
 
@@ -117,6 +150,23 @@
     EXPECT_FALSE(theApp.pStateFlags->replayMode);
     EXPECT_FALSE(theApp.pStateFlags->playerMode);
     EXPECT_FALSE(Bar().IsDlgItemEnabled(ProbeControlId::Play));
+}
+
+// Damage in one run does not spoil the next: a whole run opened after it plays from its first
+// record to its last, without a word.
+TEST_F(ReplayDamageTest, AWholeRunPlaysInFullAfterADamagedOne)
+{
+    PlayToTheEnd(WriteRun("damaged", BitFlippedIn(1, kBlockByte), ReplayHeaderText("10")));
+    ASSERT_TRUE(WaitFor([&] { return boxes_->Count() == 1; }));
+    QApplication::processEvents();
+    ASSERT_EQ(shown_, Depths(0, 0));
+
+    boxes_ = std::make_unique<MessageBoxRecorder>();
+    PlayToTheEnd(WriteRun("sound", ReplayRecords(kGoodRecords), ReplayHeaderText("10")));
+    ASSERT_TRUE(WaitShown(kGoodRecords));
+    QApplication::processEvents();
+    EXPECT_EQ(shown_, Depths(0, kGoodRecords - 1));
+    EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
 }
 
 struct BadHeader
